The sheet drawing tests read every drawing on a measured worksheet, and their chart source always answers with a chart. Nothing checks that an object survives without a sheet to measure, without a chart source or with a chart that cannot be loaded, that chart sheet anchors are marked, or that an anchor holding no shape can be recognised. Corner offsets inside cells are 0 in all in-memory anchors, so losing them would pass unnoticed. Please cover these cases, and check the refusal rules for id 0, for group members and for many groups side by side.

The helper `ReadDrawing` is the way the in-memory tests reach `ReadSheetDrawing`, and it fixes two of that function's four arguments. It always passes `&sizes`, and it always passes `false` for the chart sheet flag. Only the chart source can vary. Whatever the loader does for a drawing with no sheet to measure, or for the drawing of a chart sheet, is therefore out of reach for a test built on this helper.

The interface states what should happen there. `ReadSheetDrawing` documents that without sizes no anchor is placed, that the chart sheet flag marks anchors in a chart's own units, and that without a chart source there is no chart. `LoadChart` may also return none when a chart part cannot be read. These are promises that I can test directly, without guessing at the loader's internals.

`TListedCharts` has a similar limit. It records each id and always returns a new `TXlsxChartSpace`, and its comment even says the answer is never null. That suits a test that tells chart frames from other frames, but it cannot stand for a chart part that fails to load. I want the same class to do both, because the list of ids is just as useful when the answer is null: it proves that the loader did ask.

I considered a second source class that always returns null. It would repeat the recording and add a type for a single return statement. A public `Readable` member, true by default, keeps the present users unchanged and lets one test switch the answer off. The comment about the answer never being null has to change with it, since it would otherwise be false.

For the helper I add two defaulted parameters, `chartSheet` and `measured`, after `charts`. Calls that pass one or two arguments keep their meaning: a worksheet, measured by the uniform sheet. The alternative is to build the stream, reader and loader by hand in each new test, which repeats the setup that the helper exists to hide. Two neighbouring bools are easy to mix up at a call, so I name `measured` in a comment where it is passed as a literal.

The second gap is in the corners. `Marker` takes column and row offsets in EMU, yet the in-memory anchors all give 0 for them, and the one absolute anchor sits at the origin. A loader that dropped `colOff` and `rowOff`, or swapped them, would still give the expected cells. On a real sheet this would shift a picture by up to a whole cell, so the offsets deserve a test of their own.

I choose the offsets so that rounding has no say. `TClientAnchor` keeps them in 1/1024 of the column's width and 1/255 of the row's height. At 9525 EMU to a pixel, 133350 EMU are 14 pixels, a quarter of a 56 pixel column, which is exactly 256 units. Likewise 38100 EMU are 4 pixels, a fifth of a 20 pixel row, which is exactly 51 units. An offset of half a row would be 127.5 units, and the test would then depend on how the loader rounds.

Take the two-cell example, from column 1 and row 2 with those offsets to column 3 and row 7 with 266700 and 76200 EMU, which are 28 and 8 pixels. The height is five rows of 20, less 4, plus 8, so 104 pixels. The width is two columns of 56, less 14, plus 28, so 126 pixels. With both pairs of offsets lost, the same cells would measure 100 by 112, and the new check would fail. With 0 for all the offsets, as in the present anchors, the correct and the broken reading give the same numbers.

The one-cell and absolute cases describe the same rectangle in two ways. A size of 533400 by 190500 EMU is exactly one cell, so an object that starts 14 and 4 pixels into its cell ends 14 and 4 pixels into the next column and row. The absolute case gives 666750 and 419100 EMU from the sheet's corner, which are 70 and 44 pixels, so it starts in column 1 and row 2 with the same offsets. I compare pixel offsets through `CalcDx1Pixels` and its siblings. They measure 1-based rows and columns, so the anchor goes through `ShiftDown` first, while the cells in the expectation stay 0-based.

For the missing sheet I run all three anchor kinds, because each might reach the sizes along its own path. The check is not only that `HasValue` is false. The shape's name must still be "Box", since an object that silently came back empty would also have no anchor. Under the present helper the two-cell case always comes back placed, because `&sizes` is always given; with `measured` false it should come back unset but otherwise read.

For the chart frame I use both forms of absence, a null source and a source that answers null. In both the object must exist, keep its name and its place, and have no `ChartSpace`. The source that answers null must have been asked for "rId9" exactly once. I leave open whether such a frame keeps its graphic as XML, because the interface comment can be read either way for a chart that failed to load, and a test should not settle that by accident.

Two small tests finish the result side. One reads the same anchor with the chart sheet flag off and on and expects `ChartCoords` to follow it, so a constant in either direction fails. The other puts an anchor with an unknown element before one with a real shape. Both must yield an object, in order, with `HasShape` false and then true. That flag is how a caller recognises an anchor that held nothing known, and the order guards against the empty anchor being skipped.

The refusal table tests a missing id and id -1, but not the accepted side of that boundary. The documented rule asks for a non-negative id, so id 0 must be read, and a check written as "greater than 0" would be caught. I also add a member inside a group that has no id, which must give the same error 4, because members are probably read through a recursive path where the check could be missed.

The table's depth cases are all single chains of groups, so they cannot tell depth from count. A loader that counted every group it opened, and never counted back, would still read 60 and refuse 61. Sixty-one empty groups side by side inside one more group are only two levels deep, so they must be read although the part holds 62 groups. Together with the existing chains this ties the limit to nesting, and no existing expectation has to be loosened for it.

@@ -1,6 +1,7 @@
 // The drawing part of a sheet read into object properties: the anchors placed on the sheet's
 // rows and columns, the shape tree (shapes, groups, pictures, connectors, graphic frames) with
-// the names, texts and links of its shapes, and the faults that refuse a part.
+// the names, texts and links of its shapes, what stays unset when there is no sheet to measure or
+// no chart to load, and the faults that refuse a part.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,19 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">";
 
-// Charts by relationship id: each id asked for is listed, and answered with a chart space.
+// Charts by relationship id: each id asked for is listed, and answered with a chart space unless
+// the charts are made unreadable.
 class TListedCharts final : public IDrawingChartSource {
  public:
-  // The answer is never null, so a frame whose chart was asked for can be told from other frames
-  // by its ChartSpace, with no chart part behind it.
+  // While Readable is set the answer is not null, so a frame whose chart was asked for can be told
+  // from other frames by its ChartSpace, with no chart part behind it.
   std::shared_ptr<TXlsxChartSpace> LoadChart(const std::u16string& id) override {
     Asked.push_back(ToUtf8(id));
+    if (!Readable) return nullptr;
     return std::make_shared<TXlsxChartSpace>();
   }
+  // False: every chart is answered as one whose part cannot be read.
+  bool Readable = true;
   // Ids in the order the loader asked for them, repeats included, so a test can check both which
   // frames asked and how often.
   std::vector<std::string> Asked;
@@ -50,15 +55,17 @@
 // passed, and charts stays null unless a test is about chart frames. The stream, the reader and
 // the loader are gone when the objects are returned, so what a test inspects has to live in the
 // objects themselves. An error thrown by the reading passes through to the caller, which the
-// refusal test relies on.
-std::vector<TXlsxDrawingObject> ReadDrawing(const std::string& anchors, IDrawingChartSource* charts = nullptr) {
+// refusal test relies on. The drawing is a worksheet's unless chartSheet is set; without measured
+// the loader gets no row and column sizes.
+std::vector<TXlsxDrawingObject> ReadDrawing(const std::string& anchors, IDrawingChartSource* charts = nullptr,
+                                            bool chartSheet = false, bool measured = true) {
   const std::string text = kDrawingRoot + anchors + "</xdr:wsDr>";
   TMemoryStream stream(TBytes(text.begin(), text.end()));
   TXmlReader reader(stream);
   TXlsxDrawingLoader loader(reader);
   testing::UniformSheet sizes;  // columns of 56 pixels, rows of 20
   std::vector<TXlsxDrawingObject> objects;
-  loader.ReadSheetDrawing(&sizes, false, charts, objects);
+  loader.ReadSheetDrawing(measured ? &sizes : nullptr, chartSheet, charts, objects);
   return objects;
 }
 
@@ -143,6 +150,46 @@
   EXPECT_EQ(std::make_pair(std::lround(height), std::lround(width)), std::make_pair(96L, 96L));
 }
 
+// Every offset here is a whole number of pixels and of the units an anchor keeps it in (1/1024 of
+// the column, 1/255 of the row), so the expected values do not depend on rounding.
+TEST(XlsxDrawingPart, OffsetsInsideTheCellsAreKept) {
+  struct TCase {
+    const char* what;
+    std::string anchor;
+    std::vector<int32_t> expected;  // Row1, pixels into it, Col1, pixels into it, then the second corner
+    long height, width;             // in pixels
+  };
+  // 133350 EMU are 14 pixels, a quarter of a column; 38100 EMU are 4 pixels, a fifth of a row.
+  const TCase cases[] = {
+      {"a two-cell anchor has offsets at both corners",
+       "<xdr:twoCellAnchor>" + Marker("from", 1, 133350, 2, 38100) + Marker("to", 3, 266700, 7, 76200) + kShape +
+           "</xdr:twoCellAnchor>",
+       {2, 4, 1, 14, 7, 8, 3, 28}, 104, 126},
+      {"a one-cell anchor of one cell's size ends as far into the next cell as it starts into its own",
+       "<xdr:oneCellAnchor>" + Marker("from", 1, 133350, 2, 38100) + "<xdr:ext cx=\"533400\" cy=\"190500\"/>" +
+           kShape + "</xdr:oneCellAnchor>",
+       {2, 4, 1, 14, 3, 4, 2, 14}, 20, 56},
+      {"an absolute anchor 70 pixels right and 44 down has the same place",
+       "<xdr:absoluteAnchor><xdr:pos x=\"666750\" y=\"419100\"/><xdr:ext cx=\"533400\" cy=\"190500\"/>" + kShape +
+           "</xdr:absoluteAnchor>",
+       {2, 4, 1, 14, 3, 4, 2, 14}, 20, 56},
+  };
+  testing::UniformSheet sizes;
+  for (const TCase& c : cases) {
+    const std::vector<TXlsxDrawingObject> objects = ReadDrawing(c.anchor);
+    ASSERT_EQ(objects.size(), 1u) << c.what;
+    const TClientAnchor& a = objects[0].Properties->GetAnchor();
+    ASSERT_TRUE(a.HasValue()) << c.what;
+    const TClientAnchor oneBased = a.ShiftDown();  // measuring counts rows and columns from 1
+    const std::vector<int32_t> got = {a.Row1, oneBased.CalcDy1Pixels(sizes), a.Col1, oneBased.CalcDx1Pixels(sizes),
+                                      a.Row2, oneBased.CalcDy2Pixels(sizes), a.Col2, oneBased.CalcDx2Pixels(sizes)};
+    EXPECT_EQ(got, c.expected) << c.what;
+    double height = 0, width = 0;
+    oneBased.CalcObjectSize(sizes, height, width);
+    EXPECT_EQ(std::make_pair(std::lround(height), std::lround(width)), std::make_pair(c.height, c.width)) << c.what;
+  }
+}
+
 // One part holds all the kinds, so the order of the objects and the skipping of what is unknown
 // are checked together with the properties of each shape.
 TEST(XlsxDrawingPart, ShapesGroupsPicturesAndFrames) {
@@ -224,6 +271,59 @@
   EXPECT_NE(ToUtf8(objects[3].Properties->KeptGraphicXml).find("<a:tbl"), std::string::npos);
 }
 
+// Without a sheet to measure or a chart to show, the object is still read; what is missing is unset.
+TEST(XlsxDrawingPart, WhatCannotBePlacedOrLoadedStaysUnset) {
+  const std::string corners = Marker("from", 0, 0, 0, 0) + Marker("to", 3, 0, 7, 0);
+  const std::string size = "<xdr:ext cx=\"533400\" cy=\"190500\"/>";
+  for (const std::string& anchor :
+       {"<xdr:twoCellAnchor>" + corners + kShape + "</xdr:twoCellAnchor>",
+        "<xdr:oneCellAnchor>" + Marker("from", 1, 0, 2, 0) + size + kShape + "</xdr:oneCellAnchor>",
+        "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/>" + size + kShape + "</xdr:absoluteAnchor>"}) {
+    const std::vector<TXlsxDrawingObject> objects = ReadDrawing(anchor, nullptr, false, /*measured=*/false);
+    ASSERT_EQ(objects.size(), 1u) << anchor;
+    EXPECT_FALSE(objects[0].Properties->GetAnchor().HasValue()) << anchor;
+    EXPECT_EQ(ToUtf8(objects[0].Properties->GetShapeName()), "Box") << anchor;
+  }
+
+  const std::string frame =
+      "<xdr:twoCellAnchor>" + corners +
+      "<xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id=\"7\" name=\"Diagramm\"/></xdr:nvGraphicFramePr>"
+      "<xdr:xfrm/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+      "<c:chart r:id=\"rId9\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>";
+  TListedCharts unreadable;
+  unreadable.Readable = false;
+  for (IDrawingChartSource* charts : std::vector<IDrawingChartSource*>{nullptr, &unreadable}) {
+    const std::vector<TXlsxDrawingObject> objects = ReadDrawing(frame, charts);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_FALSE(objects[0].Properties->ChartSpace);
+    EXPECT_TRUE(objects[0].Properties->GetAnchor().HasValue());
+    EXPECT_EQ(ToUtf8(objects[0].Properties->GetShapeName()), "Diagramm");
+  }
+  // The chart was asked for, so its absence comes from the answer.
+  EXPECT_EQ(unreadable.Asked, std::vector<std::string>{"rId9"});
+}
+
+TEST(XlsxDrawingPart, ChartSheetAnchorsAreMarked) {
+  const std::string anchor =
+      "<xdr:twoCellAnchor>" + Marker("from", 0, 0, 0, 0) + Marker("to", 3, 0, 7, 0) + kShape + "</xdr:twoCellAnchor>";
+  for (const bool chartSheet : {false, true}) {
+    const std::vector<TXlsxDrawingObject> objects = ReadDrawing(anchor, nullptr, chartSheet);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Properties->GetAnchor().ChartCoords, chartSheet);
+  }
+}
+
+// An anchor that holds nothing known keeps its position among the objects and says so.
+TEST(XlsxDrawingPart, AnchorsWithoutAShapeAreToldApart) {
+  const std::string corners = Marker("from", 0, 0, 0, 0) + Marker("to", 3, 0, 7, 0);
+  const std::vector<TXlsxDrawingObject> objects =
+      ReadDrawing("<xdr:twoCellAnchor>" + corners + "<xdr:somethingElse/><xdr:clientData/></xdr:twoCellAnchor>" +
+                  "<xdr:twoCellAnchor>" + corners + kShape + "</xdr:twoCellAnchor>");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_FALSE(objects[0].HasShape);
+  EXPECT_TRUE(objects[1].HasShape);
+}
+
 TEST(XlsxDrawingPart, PartsThatCannotBeReadAreRefused) {
   // Adds the client data itself, so the shapes passed in must not bring their own as kShape does.
   const auto anchored = [](const std::string& shape) {
@@ -244,15 +344,22 @@
     std::string shape;
     int32_t error;  // -1: read
   };
+  const std::string noId = "<xdr:sp><xdr:nvSpPr><xdr:cNvPr name=\"x\"/></xdr:nvSpPr></xdr:sp>";
+  // More groups than the limit, but only two levels of them.
+  std::string siblings;
+  for (int i = 0; i < 61; ++i) siblings += groups(1);
   // The limit is tested on both sides, 60 read and 61 refused. The case of 64 checks that going
   // further past the limit still gives the same error 4 and not another failure.
   for (const TCase& c : {
-           TCase{"a shape without id", "<xdr:sp><xdr:nvSpPr><xdr:cNvPr name=\"x\"/></xdr:nvSpPr></xdr:sp>", 4},
+           TCase{"a shape without id", noId, 4},
+           TCase{"a group member without id", "<xdr:grpSp>" + noId + "</xdr:grpSp>", 4},
            TCase{"a shape of id -1", "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"-1\"/></xdr:nvSpPr></xdr:sp>", 4},
+           TCase{"a shape of id 0", "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"0\"/></xdr:nvSpPr><xdr:spPr/></xdr:sp>", -1},
            // As deep as the drawing layer's records hold groups, and one deeper.
            TCase{"groups 60 deep", groups(60), -1},
            TCase{"groups 61 deep", groups(61), 4},
            TCase{"groups 64 deep", groups(64), 4},
+           TCase{"61 groups side by side in one", "<xdr:grpSp>" + siblings + "</xdr:grpSp>", -1},
        })
     EXPECT_EQ(testing::ErrorOf([&] { ReadDrawing(anchored(c.shape)); }), c.error) << c.what;
 }
